The CRS factory tests sort a CRS by kind, but the general kind is a catch-all. An empty pointer, a derived local CRS, an image CRS or an object from outside the plug-in all count as general, so a check that expects the general object can accept the wrong one. General should mean the plug-in's common CRS class, and a failed comparison should name both kinds. The points, unwrap, derived and round-trip tests should also confirm the kinds they rely on, including the kind of a CRS rebuilt from unwrapped records.

KindOf is the helper that tells these tests which class of CRS the factory has handed back. At present it tries a downcast to kprj::GeographicCRS, then one to kprj::ProjectedCRS, and returns Kind::General for whatever is left. The comment above the enum says so openly: General stands for anything that is neither geographic nor projected, not for a particular class.

That is a fault in the helper's logic, because the test of createCRS with points uses General as if it were a positive finding. It is named CreateCRSWithPointsIsAlwaysTheGeneralObjectWithThePoints, and the factory's header promises a general CRS object with the points. The line that should verify this is EXPECT_EQ(KindOf(crs), Kind::General), and all it proves is that two casts failed.

Two inputs show the gap. For the result of createDerivedLocalCRS, both casts presumably fail, so the present KindOf returns General, although the object is a kprj::DerivedLocalCRS. For an empty CRSPtr both casts certainly fail, and the result is General again. The existing comment knows about the empty pointer and leaves it to the callers to assert that the CRS is set first, which is a rule that every new caller has to remember.

With the new KindOf, the empty pointer gives Empty and the derived local CRS gives Derived. A datumline::DerivedCRSImpl, the object from outside the plug-in in the unwrap test, changes from General to Foreign. A geographic or projected CRS keeps the answer it has today. General is left for an object that has a plug-in implementation according to CoordinateReferenceSystem::getImplementation and is none of the particular classes.

The order of the tests inside KindOf matters. CoordinateReferenceSystem is documented as the base of the plug-in's other map-projection based CRS classes, so getImplementation probably answers for several of them as well. I therefore ask for the particular classes first and for the common class last. That way the helper does not depend on which of the plug-in's classes share the base. For image CRSs I cast to the interface iso::referencing::crs::ImageCRS, which is the type that the factory's createImageCRS operations return, and that is enough to keep such an object out of General.

I considered comparing typeid(*crs) with typeid(kprj::CoordinateReferenceSystem) instead. It would be shorter, but it would tie the tests to the exact dynamic type and would reject a harmless private subclass inside the plug-in. It would also leave the empty pointer to be handled separately. The other choice is to keep KindOf and add a getImplementation check beside each use, but then the meaning of General would again depend on what each caller remembers to add.

With seven kinds instead of three, a failed comparison has to be readable. An enum class without a stream operator is printed by GoogleTest as a number or as raw bytes, depending on its version, and the reader then has to count through the enum. A small operator<< next to the enum solves this, since GoogleTest finds it by argument-dependent lookup. It needs std::ostream, so I include the standard header explicitly and do not rely on another header to bring it in.

In the points test the stricter General now carries the meaning that the test name claims. I also want the contrast inside the same test: the same projection, units and elevation without points must give Geographic. Otherwise General could come from some property of those records, for example the unit degrees, and not from the points. The word "Always" in the name asks for a second projection kind too, so a projected one with the same points must give General as well. The factory's header supports both expectations, because it documents a geographic CRS for native projection number 0 and always a general object when points are passed.

The unwrap test has a related weakness. Its two inputs are an object from outside the plug-in and an empty pointer, and nothing confirms that they are what the comment says. If DerivedCRSImpl ever gained a plug-in implementation, the test would fail on the report without explaining why. I give each input a label and its expected kind, Foreign or Empty, and assert that kind before calling unwrapCRS. The label goes into SCOPED_TRACE, so a missing error 228 can be traced to one of the two inputs. Both checks on the report stay as they are.

For the derived local CRS, the base is passed on today without any check. I assert that it is Projected before it is used, so a failure in createCRS shows up there and not as an odd failure of createDerivedLocalCRS. The derived object must then come out as Derived. The cast that follows already proves its class, so the extra comparison is really there for KindOf: it pins that a derived local CRS is recognised before the common class is considered.

The round trip compares the unwrapped records with the inputs, but it never gives them back to the factory. Equal records should lead to the same class, so I build a second CRS from backProjection, backUnits and backElevation and expect c.kind again. This would expose an unwrapped copy that compares equal and yet has lost whatever the factory uses to choose the class. The kind is chosen from the projection's native number, which a faithful copy keeps, so I expect this to hold for the external projection as well.

Nothing in the plug-in has to change, and no existing check is removed or loosened. The points test still asserts that the pointer is set before it asks for the kind, and that remains useful because the test dereferences the implementation right afterwards. The comments on the enum and on KindOf do have to be rewritten, since both describe the catch-all and the second one explains the burden on callers that goes away. What should still be confirmed by a build is that the new comparisons print the kind names with the GoogleTest version in use.

@@ -10,6 +10,7 @@
 
 #include <datumline/DerivedCRSImpl.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -19,17 +20,35 @@
 
 namespace {
 
-// General is the catch-all here: it stands for whatever is neither geographic nor projected, not
-// for one particular class.
-enum class Kind { Geographic, Projected, General };
-
-// Tries one downcast after the other on the shared pointer. An empty pointer fails both casts and
-// so also comes out as General, which is why the callers assert that the CRS is set before they
-// compare its kind.
+// General is the plug-in's common CRS class and none of the particular ones. Empty (no object) and
+// Foreign (an object from outside the plug-in) are kinds of their own, so that neither can pass for
+// General.
+enum class Kind { Empty, Derived, Image, Geographic, Projected, General, Foreign };
+
+// Names the kind in the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, Kind kind) {
+  switch (kind) {
+    case Kind::Empty: return out << "Empty";
+    case Kind::Derived: return out << "Derived";
+    case Kind::Image: return out << "Image";
+    case Kind::Geographic: return out << "Geographic";
+    case Kind::Projected: return out << "Projected";
+    case Kind::General: return out << "General";
+    case Kind::Foreign: return out << "Foreign";
+  }
+  return out;
+}
+
+// Tries the particular classes first and the common class last, because the common class is also
+// the base of others and would answer for them too.
 Kind KindOf(const kprj::ICRSFactory::CRSPtr &crs) {
+  if (!crs) return Kind::Empty;
+  if (boost::dynamic_pointer_cast<kprj::DerivedLocalCRS>(crs)) return Kind::Derived;
+  if (boost::dynamic_pointer_cast<iso::referencing::crs::ImageCRS>(crs)) return Kind::Image;
   if (boost::dynamic_pointer_cast<kprj::GeographicCRS>(crs)) return Kind::Geographic;
   if (boost::dynamic_pointer_cast<kprj::ProjectedCRS>(crs)) return Kind::Projected;
-  return Kind::General;
+  if (kprj::CoordinateReferenceSystem::getImplementation(crs.get())) return Kind::General;
+  return Kind::Foreign;
 }
 
 }  // namespace
@@ -77,6 +96,10 @@
     EXPECT_EQ(N(backUnits.GetData()), "meters");
     ASSERT_TRUE(backElevation);
     EXPECT_EQ(kprj_ElevationInfosEqual(backElevation, elevation, nullptr), 1);
+
+    // The unwrapped records must also lead the factory to the same class again.
+    const kprj::ICRSFactory::CRSPtr again = factory.createCRS(backProjection, backUnits, backElevation);
+    EXPECT_EQ(KindOf(again), c.kind);
   }
 }
 
@@ -117,6 +140,12 @@
   const auto crs = Factory().createCRS(projection, units, elevation, points, 2);
   ASSERT_TRUE(crs);
   EXPECT_EQ(KindOf(crs), Kind::General);
+  // The same records without the points give the particular class, so it is the points that decide.
+  EXPECT_EQ(KindOf(Factory().createCRS(projection, units, elevation)), Kind::Geographic);
+  // A projected projection is overridden in the same way.
+  ProjectionHolder projected = TM(0.33);
+  KtxtTextU meters(u"meters");
+  EXPECT_EQ(KindOf(Factory().createCRS(projected, meters, elevation, points, 2)), Kind::General);
   const meridane_test::Parts parts(*kprj::CoordinateReferenceSystem::getImplementation(crs.get()));
   EXPECT_EQ(parts.count, 2);
   ASSERT_TRUE(parts.points);
@@ -128,14 +157,24 @@
 TEST(CRSFactoryRecords, UnwrapRefusesCRSsThatAreNotThePluginsWith228) {
   // One object of a class from outside the plug-in and one empty pointer; both must end in the
   // same report instead of an empty result.
-  const kprj::ICRSFactory::CRSPtr foreign[] = {
-      kprj::ICRSFactory::CRSPtr(new datumline::DerivedCRSImpl(kprj::ICRSFactory::CRSPtr(), {}, {})),
-      kprj::ICRSFactory::CRSPtr()};
-  for (const auto &crs : foreign) {
+  struct Case {
+    const char *what;
+    kprj::ICRSFactory::CRSPtr crs;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"class from outside the plug-in",
+       kprj::ICRSFactory::CRSPtr(new datumline::DerivedCRSImpl(kprj::ICRSFactory::CRSPtr(), {}, {})), Kind::Foreign},
+      {"empty pointer", kprj::ICRSFactory::CRSPtr(), Kind::Empty},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Makes sure that the input is the kind of CRS whose refusal is tested.
+    ASSERT_EQ(KindOf(c.crs), c.kind);
     ProjectionHolder projection;
     KtxtTextU units;
     ElevationHolder elevation;
-    const auto chain = ThrownChain([&] { Factory().unwrapCRS(crs, projection, units, elevation); });
+    const auto chain = ThrownChain([&] { Factory().unwrapCRS(c.crs, projection, units, elevation); });
     EXPECT_TRUE(HasReport(chain, "CRSFactory::unwrapCRS 228")) << chain.front();
     EXPECT_NE(chain.front().find("Invalid CoordinateReferenceSystem for unwrap operation"), std::string::npos);
   }
@@ -146,7 +185,10 @@
   KtxtTextU units(u"meters");
   ElevationHolder elevation;
   const auto base = Factory().createCRS(projection, units, elevation);
+  ASSERT_EQ(KindOf(base), Kind::Projected);
   const auto derived = Factory().createDerivedLocalCRS(base, Matrix(2, 2, {1, 0, 0, 1}), Matrix(2, 1, {5, 6}));
+  // Neither the kind of its base nor the general kind.
+  EXPECT_EQ(KindOf(derived), Kind::Derived);
   const auto local = boost::dynamic_pointer_cast<kprj::DerivedLocalCRS>(derived);
   ASSERT_TRUE(local);
   const auto name = local->getName();
